The number reader tests leave several promises of core/number_text.h unchecked. The integer and decimal tables never go just below an ordinary low bound, and the clock and byte tables lack cases exactly at a limit reached through colons or K. After a refusal only the int reader's destination is examined, and success is only tried there too. The i64 reader is not exercised at all. Extend the tests to cover these boundaries, kept values, quiet successes and out-of-range reports, so that a regression in argument reading is caught. The program itself must not change.

The header promises three things for every text: the whole text must be a number, the value must lie in the caller's range, and a refused text leaves the destination alone. The Read functions add a fourth, that a refusal is reported with its range. I want the tests to hold each reader to these promises, and at present they do so unevenly.

The integer table shows the first gap. It refuses "21" against 1 to 20, which proves the upper bound, but the next case is "-5" inside -10 to 10, so nothing there steps just under a low bound. A parser that dropped its lower comparison would still pass those neighbours. I pair "1" with "0" against 1 to 20, and "-10" with "-11" against -10 to 10, so both a positive and a negative low bound have a taken text beside a refused one.

The decimal table has the same imbalance. "1001" is refused and "1000" is taken, and the negative side needs the matching pair, "-1000" and "-1001". I also want "1000.5" and "-1000.5", because a comparison made on a truncated value would let both through. The header allows an optional sign and a bare fraction, so "+1.5" and "-.5" belong in the table as well, with an empty text, a lone sign and "1.2.3" as refusals.

For clock texts, "100:01" is refused against 6000, but its partner "100:00", which gives exactly 6000, is missing. I add it, and I do the same through two colons: "1:00:00" is 3600 and must pass a limit of 3600, while "1:00:01" is 3601 and must fail. Junk after a colon deserves a case too, so "1:-5" and "1:30x" are refused. I leave out a leading colon, because the header does not say clearly what an empty first field means.

Byte counts check the limit of 1 << 30 only through M, with "1024M" and "1025M". The same limit is "1048576K" or plain "1073741824", and one more unit in either form must be refused. If only the M branch compared after scaling, the present cases would not notice.

One byte case needs its own explanation. "18014398509481984K" is 2^54 times 1024, which is 2^64. The digits alone fit in a u64, unlike the long run of nines already in the table, but the product does not. An unchecked multiplication would give 0, which is under the limit, and the text would be taken as zero bytes. The header says overflow is refused, so the right expectation is a refusal with the marker 99 still in place.

The Read functions are where the checks are thinnest. In the refusal test, seconds, minutes and bytes start at 0 and are never examined after their refusals. Suppose ReadDecimal stored the leading 1 of "1e9" before refusing it. The message would still match, and the test would pass with seconds equal to 1. With seconds starting at 2.5 and an expectation of 2.5 afterwards, the same fault fails at once.

I choose nonzero markers on purpose. A reader that cleared its output on refusal would be invisible to a variable that starts at 0, and clearing is as much a breach of the promise as a partial store. The clock variable starts at 7 and is checked after each refusal, so a failure points at the call that caused it. I also call it reading instead of minutes, since it now serves a limit given in seconds as well.

That call in seconds is there for the unit parameter. The existing refusals both pass "minutes", so a message with that word fixed in it would look correct. "1:01" against 60 is a total of 61, and the expected report says that it is more than 60 seconds. The wording follows the message already checked for "99999999999", with only the text, the limit and the unit changed.

ReadInteger has two overloads, and the wide one needs values that an int cannot hold. I use "4294967296" with a limit of 1ll << 32. If the wide reader went through 32 bits, it would store 0 instead of 4294967296. One step further, "4294967297" must be refused and the variable must keep its 5. For the int overload I use "-2147483648" with the full 32-bit range, the lowest value it can store.

For texts just past a limit I do not compare whole messages. The exact sentences pinned so far for whole numbers, decimals and byte counts come from malformed texts, and I infer that range refusals probably share them, but the header only promises that the text is reported with its range. So the new check asks that the output contains the refused text and the limit it crossed. I pick texts that do not contain their own limit, such as "3601" against 3600 and "2K" against 1024, otherwise finding the limit would prove nothing.

Five calls in each of the two new tests need the same capture, so two small helpers take the text and a callable that performs the read. They bring the verdict out of the capture and assert on it afterwards. That way a failed verdict is reported on the real standard output instead of landing in the captured text. The helpers use std::function, so I include its header directly instead of relying on the test support header, although that one already takes a std::function in CaptureStdout.

An alternative is to fold everything into one large table over all the readers. The destination types differ, int, i64, double and u64, and ReadClock takes an extra unit, so such a table would need a variant or a conversion to double. A conversion could hide exactly the narrowing I want to catch in the wide overload. Typed variables next to each call stay plain, and every expectation compares the real type.

The comment at the top of the tests says that the last test alone deals with the Read functions, which stops being true, so it has to describe the three tests that do. All the expectations rest on the header's contract and on the messages already checked, so I expect them to hold against the program as it stands. If one fails, the first thing to check is the reader concerned, because none of the new cases asks for more than the header states or the existing messages imply.

@@ -1,6 +1,7 @@
 // Numbers read from command text: whole-text readers with range checks.
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include "core/number_text.h"
 #include "tests/unit/test_support.h"
@@ -9,9 +10,10 @@
 
 // Tables of texts run through the parsers for whole numbers, decimals, clock times and byte
 // counts, checking both the verdict and the output variable. Each Parse test presets that variable
-// with a marker and expects it untouched after a refusal. The last test turns to the Read
-// functions, which also print, and compares the captured message letter for letter, with nothing
-// printed on success.
+// with a marker and expects it untouched after a refusal. The last three tests turn to the Read
+// functions, which also print: the first compares the captured message letter for letter, the
+// second goes just past a limit of each reader, and the third expects accepted texts to be stored
+// with nothing printed.
 TEST(NumberText, IntegersAreWholeAndInRange) {
   struct Case {
     const char *text;
@@ -22,6 +24,14 @@
       {"20", 1, 20, true, 20},
       {"20x", 1, 20, false, 0},
       {"21", 1, 20, false, 0},
+      // The low bound is inclusive too, whatever its sign.
+      {"1", 1, 20, true, 1},
+      {"0", 1, 20, false, 0},
+      {"-10", -10, 10, true, -10},
+      {"-11", -10, 10, false, 0},
+      {"+", -10, 10, false, 0},
+      {"+-5", -10, 10, false, 0},
+      {"1.5", 0, 10, false, 0},
       {"-5", -10, 10, true, -5},
       {"+7", 0, 10, true, 7},
       {"", 0, 10, false, 0},
@@ -56,6 +66,8 @@
   } cases[] = {
       {"1.5", true, 1.5}, {".25", true, 0.25}, {"3.", true, 3.0},   {"-2", true, -2.0},  {"1e9", false, 0},
       {"nan", false, 0},  {"inf", false, 0},   {".", false, 0},     {"1.5s", false, 0},  {"1001", false, 0},
+      {"-1000", true, -1000}, {"-1001", false, 0}, {"1000.5", false, 0}, {"-1000.5", false, 0},
+      {"+1.5", true, 1.5}, {"-.5", true, -0.5}, {"-", false, 0},    {"", false, 0},      {"1.2.3", false, 0},
       {"1000", true, 1000}, {"0000000000000000000000000000000000000000000001", false, 0},
   };
   for (const Case &c : cases) {
@@ -83,6 +95,9 @@
       {"a:b", 1000, false, 0},      {"6000", 6000, true, 6000},     {"6001", 6000, false, 0},
       {"100:01", 6000, false, 0},   {"99999999999", 6000, false, 0}, {"99999999999999999999:1", INT32_MAX, false, 0},
       {"-5", 1000, false, 0},
+      // The limit itself, reached through one colon and through two.
+      {"100:00", 6000, true, 6000}, {"1:00:00", 3600, true, 3600},  {"1:00:01", 3600, false, 0},
+      {"1:-5", 1000, false, 0},     {"1:30x", 1000, false, 0},
   };
   for (const Case &c : cases) {
     i64 value = -1;
@@ -102,6 +117,12 @@
       {"48K", true, 48 * 1024}, {"48k", true, 48 * 1024},   {"3M", true, 3 * 1048576ull}, {"3145728", true, 3145728},
       {"1e9", false, 0},        {"20x", false, 0},          {"M", false, 0},              {"4KK", false, 0},
       {"-1", false, 0},         {"1024M", true, 1ull << 30}, {"1025M", false, 0},
+      // The same limit in K and in plain bytes, each with the next count past it.
+      {"1048576K", true, 1ull << 30},   {"1048577K", false, 0},
+      {"1073741824", true, 1ull << 30}, {"1073741825", false, 0},
+      // 2^54 K is 2^64 bytes: the digits fit in 64 bits, the product would wrap to 0.
+      {"18014398509481984K", false, 0},
+      {"48KB", false, 0},       {"K48", false, 0},          {"1.5M", false, 0},           {"", false, 0},
       {"99999999999999999999", false, 0},
   };
   for (const Case &c : cases) {
@@ -118,21 +139,85 @@
   std::string shown = CaptureStdout([&] { EXPECT_FALSE(ReadInteger("20x", 1, 20, &value)); });
   EXPECT_EQ(shown, "ERROR.  \"20x\" is not a whole number from 1 to 20.\n");
   EXPECT_EQ(value, 3);
-  double seconds = 0;
+  // The markers are not 0, so a reader that cleared its output would be caught as well.
+  double seconds = 2.5;
   shown = CaptureStdout([&] { EXPECT_FALSE(ReadDecimal("1e9", 0, 3600, &seconds)); });
   EXPECT_EQ(shown, "ERROR.  \"1e9\" is not a number from 0 to 3600.\n");
-  i64 minutes = 0;
-  shown = CaptureStdout([&] { EXPECT_FALSE(ReadClock("1x30", 6000, "minutes", &minutes)); });
+  EXPECT_DOUBLE_EQ(seconds, 2.5);
+  i64 reading = 7;
+  shown = CaptureStdout([&] { EXPECT_FALSE(ReadClock("1x30", 6000, "minutes", &reading)); });
   EXPECT_EQ(shown, "illegal character in time, please re-enter\n");
-  shown = CaptureStdout([&] { EXPECT_FALSE(ReadClock("99999999999", 6000, "minutes", &minutes)); });
+  EXPECT_EQ(reading, 7);
+  shown = CaptureStdout([&] { EXPECT_FALSE(ReadClock("99999999999", 6000, "minutes", &reading)); });
   EXPECT_EQ(shown, "ERROR.  \"99999999999\" is more than 6000 minutes.\n");
-  u64 bytes = 0;
+  EXPECT_EQ(reading, 7);
+  // The unit in the message is the caller's.
+  shown = CaptureStdout([&] { EXPECT_FALSE(ReadClock("1:01", 60, "seconds", &reading)); });
+  EXPECT_EQ(shown, "ERROR.  \"1:01\" is more than 60 seconds.\n");
+  EXPECT_EQ(reading, 7);
+  u64 bytes = 99;
   shown = CaptureStdout([&] { EXPECT_FALSE(ReadByteCount("1e9", 1ull << 40, &bytes)); });
   EXPECT_EQ(shown, "ERROR.  \"1e9\" is not a size in bytes (with K or M) up to 1099511627776.\n");
+  EXPECT_EQ(bytes, 99u);
   // The same variable kept 3 through the earlier refusal and changes only here, on success.
   shown = CaptureStdout([&] { EXPECT_TRUE(ReadInteger("20", 1, 20, &value)); });
   EXPECT_EQ(shown, "");
   EXPECT_EQ(value, 20);
 }
 
+// Both helpers carry the verdict out of the capture, so that a failed expectation is reported on
+// the real standard output. A refusal must name the text and the limit that the text went past.
+void ExpectRefusalNames(const char *text, const char *limit, const std::function<bool(const char *)> &read) {
+  bool taken = true;
+  std::string shown = CaptureStdout([&] { taken = read(text); });
+  EXPECT_FALSE(taken) << text;
+  EXPECT_NE(shown.find(text), std::string::npos) << shown;
+  EXPECT_NE(shown.find(limit), std::string::npos) << shown;
+}
+
+void ExpectSilentSuccess(const char *text, const std::function<bool(const char *)> &read) {
+  bool taken = false;
+  std::string shown = CaptureStdout([&] { taken = read(text); });
+  EXPECT_TRUE(taken) << text;
+  EXPECT_EQ(shown, "") << text;
+}
+
+// No text here contains its own limit, so finding the limit shows that the range was printed.
+TEST(NumberText, ReadersRefuseValuesJustPastALimit) {
+  int narrow = 3;
+  ExpectRefusalNames("21", "20", [&](const char *text) { return ReadInteger(text, 1, 20, &narrow); });
+  ExpectRefusalNames("-11", "-10", [&](const char *text) { return ReadInteger(text, -10, 10, &narrow); });
+  EXPECT_EQ(narrow, 3);
+  i64 wide = 5;
+  ExpectRefusalNames("4294967297", "4294967296",
+                     [&](const char *text) { return ReadInteger(text, 1, 1ll << 32, &wide); });
+  EXPECT_EQ(wide, 5);
+  double seconds = 2.5;
+  ExpectRefusalNames("3601", "3600", [&](const char *text) { return ReadDecimal(text, 0, 3600, &seconds); });
+  EXPECT_DOUBLE_EQ(seconds, 2.5);
+  u64 bytes = 99;
+  ExpectRefusalNames("2K", "1024", [&](const char *text) { return ReadByteCount(text, 1024, &bytes); });
+  EXPECT_EQ(bytes, 99u);
+}
+
+// 4294967296 is 1 << 32, which would come out as 0 if the i64 reader went through an int.
+TEST(NumberText, ReadersStoreAcceptedTextsWithoutPrinting) {
+  int narrow = 3;
+  ExpectSilentSuccess("-2147483648",
+                      [&](const char *text) { return ReadInteger(text, INT32_MIN, INT32_MAX, &narrow); });
+  EXPECT_EQ(narrow, INT32_MIN);
+  i64 wide = 5;
+  ExpectSilentSuccess("4294967296", [&](const char *text) { return ReadInteger(text, 1, 1ll << 32, &wide); });
+  EXPECT_EQ(wide, 1ll << 32);
+  double seconds = 2.5;
+  ExpectSilentSuccess(".25", [&](const char *text) { return ReadDecimal(text, 0, 3600, &seconds); });
+  EXPECT_DOUBLE_EQ(seconds, 0.25);
+  i64 reading = 7;
+  ExpectSilentSuccess("1:30", [&](const char *text) { return ReadClock(text, 6000, "minutes", &reading); });
+  EXPECT_EQ(reading, 90);
+  u64 bytes = 99;
+  ExpectSilentSuccess("48K", [&](const char *text) { return ReadByteCount(text, 1ull << 40, &bytes); });
+  EXPECT_EQ(bytes, 48u * 1024);
+}
+
 }  // namespace
